In the mail assistant, Enter does not follow the fields it is meant to serve. It is ignored on the whole servers page, even after the outgoing server is typed, yet it moves on straight after the account name, skipping the password. Enter should act as "Suivant >" whenever that button is enabled, except when the incoming server or account name on the current page was typed in last.

The comment above `OnKey` promises that Enter acts as "Suivant >" in the name, address, outgoing server and password fields. That leaves out the incoming server and the account name, each of which is followed by another field on its page. The code does not make this distinction. Once Escape is dealt with, it returns false for any key other than Enter and for everything on step 3, then looks only at whether `Button_Suivant` is enabled. The outgoing server therefore never gets the promised behaviour, and the account name gets behaviour it should not have.

The cause is that `OnKey` receives only a key code, not the control that has the cursor, so the step number was used as a rough substitute. Simply dropping the step 3 test would make the outgoing server work, but Enter in the incoming server field would then leave the page as soon as both servers were filled, and the account name would still skip the password. The form model offers no focus information, and this change should stay within the form's own code. The best evidence available is the edit that changed last, and every one of these edits already passes through `champ`, so I record its name there. The constructor's locals are gone by the time the handlers run, so the name lives in a `std::shared_ptr<std::string>` that the change handlers and `OnKey` both hold.

Take step 3 with both servers filled, the outgoing one typed last, and key 13. Today `modele.etape == 3` is true, so the handler returns false and the page stays. With the new condition, `*dernier` is "Edit_Serveur_Sortant", the key gets past the field test, and the enabled button lets it act. Now take the account name typed last on its page, with the button enabled. Today key 13 goes through and the password is skipped. Afterwards `*dernier` is "Edit_Nom_Compte", `Shown` is true for it, and the handler returns false, so the user can go on to the password.

The remembered name can be stale after a page change, which is why `Shown` matters: an incoming server typed on step 3 must not block Enter on a later page. If nothing has been typed, the name is empty and Enter depends on the button alone, so a servers page filled from saved settings also moves on. One approximation remains: a user who types the account name and then only places the cursor in the password field still has to type there or press the button. Returning to a page whose first field was the last one typed in has the same effect. I accept that, because an ignored key is less harmful than a skipped field.

Tests should pin down Enter after each of the two server fields and after the account name and the password. They should also cover a servers page with one field empty, where the disabled button still refuses the key, and Enter on the next page after the incoming server was typed last. Escape is handled before any of this and keeps closing the form.

@@ -6,6 +6,7 @@
  */
 #include "wizard/dialogs/mail_account_form.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -40,13 +41,18 @@
   Add("Button_Annuler", ControlKind::Button, "", "Annuler");
   Add("Button_Aide", ControlKind::Button, "", "&Aide").enabled = false;
 
+  // Name of the edit the user typed in last, empty before any typing. OnKey receives only the key
+  // code, so this stands in for the field that has the cursor. It is shared because the handlers
+  // run after this constructor has returned.
+  auto dernier = std::make_shared<std::string>();
   // Ties an edit control to a member of the model through a pointer to member, so one handler
   // serves all six fields. The inner capture is by value because the parameters are gone when the
   // handler runs. The two server fields also refresh the form, since "Suivant >" is enabled only
   // while both are filled.
-  auto champ = [this](const char* nom, std::string TForm_Mail_Assistant::*membre,
-                      bool serveur) {
-    OnChange(nom, [this, membre, serveur](const std::string& t) {
+  auto champ = [this, dernier](const char* nom, std::string TForm_Mail_Assistant::*membre,
+                               bool serveur) {
+    OnChange(nom, [this, dernier, nom, membre, serveur](const std::string& t) {
+      *dernier = nom;
       modele.*membre = t;
       if (serveur) {
         modele.ServeursChange();
@@ -81,16 +87,22 @@
     Rafraichit();
   });
   OnClick("Button_Annuler", [this] { Close(); });
-  // Enter in the name, address, outgoing server and password fields acts
-  // as "Suivant >"; Escape cancels.
-  OnKey = [this, suivant](int touche) {
+  // Enter in the name, address, outgoing server and password fields acts as "Suivant >". In the
+  // incoming server and account name fields it does nothing, since another field follows on the
+  // same page. Escape cancels.
+  OnKey = [this, suivant, dernier](int touche) {
     // Escape closes without touching `enregistre`, exactly as "Annuler" does, and nothing typed is
     // written.
     if (touche == 27) {
       Close();
       return true;
     }
-    if (touche != kEntree || modele.etape == 3) return false;
+    if (touche != kEntree) return false;
+    // The field typed in last counts only while its page is shown; once the user has moved to
+    // another page it says nothing about where the cursor is.
+    const bool champSuivi =
+        *dernier == "Edit_Serveur_Entrant" || *dernier == "Edit_Nom_Compte";
+    if (champSuivi && Shown(*dernier)) return false;
     // Enter follows the button's displayed state, so the key cannot advance when a click is
     // disabled.
     if (!(*this)["Button_Suivant"].enabled) return false;
